The header strip offers no context menu. Its actions (opening the notifications, moving the window to the screen edge and hiding it in the tray) are reached through small buttons that show just a symbol, so their meaning has to be learned from tooltips. A right click on the header should open a menu with these three actions in words. Choosing an entry should do what clicking its button does, and an entry should be greyed out if its button is disabled when the menu opens. The notification entry should show the current unread counts, even if they change while the menu is open. An ongoing drag must not be interrupted by the menu.

The constructor builds three buttons and forwards each click as a signal: `m_bell` to `bellClicked`, `m_hide` to `hideClicked`, and the stash button in the same way. Nothing in the bar handles a context menu request. The bell is fixed at 46 by 28 pixels and shows an emoji, so the words that explain the buttons exist just as tooltips and accessibility texts. A user who right-clicks the strip, as one does on a title bar, gets no help from it.

The wording for a menu already exists. `setAccessible` gives `m_hide` the name "タスクトレイにしまう", and the bell starts with `alerts::badgeTexts(0, 0).bellAccessibleName`, which is "通知を開く". These are short action phrases, exactly what a menu entry needs. If I take the entry texts from `accessibleName()`, I avoid a second set of strings that could drift away from the first. The tooltips are a poorer source, because the bell's tooltip "重要IR" names a subject and not an action.

The header class declares its three mouse handlers but no `contextMenuEvent`, and I want the change to stay within this source file. `Qt::CustomContextMenu` fits that: the bar emits `customContextMenuRequested` and a lambda in the constructor answers it. The remaining work goes into free functions in an unnamed namespace, which reach the buttons through `bellButton()`, `stashButton()` and `hideButton()`. I prefer this to opening the menu from `mousePressEvent` on a right press, because the context menu request also covers the keyboard's menu key and follows each platform's own rule on whether press or release opens a menu.

Each entry should behave as its button does. I connect `QAction::triggered` to the button's `click` slot and do not emit the bar's signals directly. This way the entry takes the same route as a real click, and anything else that listens to the button's own `clicked` signal is served as well. `click` also does nothing on a disabled button, so an entry cannot bypass that state. The entry copies `isEnabled()` when the menu is built, so a disabled button gives a greyed entry. If the button becomes disabled while the menu is open, the entry keeps its look but choosing it has no effect.

The drag is the delicate part. While a drag runs, `m_pressGlobal` holds a position, and the release is what clears it and emits `dragFinished`. An open popup menu takes over the mouse, so if the user pressed the right button in the middle of a left-button drag, the left release would go to the menu. The bar would then keep a stale position and `dragFinished` would not be emitted for that drag. The lambda therefore returns without opening anything while `m_pressGlobal` is set, which relies on the drag state the class already has.

I build a new menu for each request and do not keep one as a hidden child. A permanent menu would have to be synchronised with the buttons' names and enabled states, while a fresh one reads both at the moment it is needed. `Qt::WA_DeleteOnClose` removes it afterwards, so repeated right clicks do not pile up children under the bar. I open it with `popup` and not `exec`, because `popup` returns at once and avoids a nested event loop that could still be running when the bar is destroyed.

One thing can still go stale: the bell's entry while the menu is open. The window passes new unread counts through `setBell`, and that can probably happen at any time when a feed reply arrives. Today `setBell` updates the text, the tooltip and the accessible name of `m_bell`, which is enough for the button but not for a menu that copied the old name. I give the bell's action an object name, and `setBell` looks it up with `findChild` and renews its text. When no menu is open the lookup finds nothing and `setBell` does what it does now.

Menu texts have a rule that accessible names do not: an ampersand marks a mnemonic. `setBell` accepts any string as the spoken name, so the helper doubles ampersands before the text reaches the action. Both the creation of an entry and the refresh in `setBell` use that helper, so they cannot disagree.

Take a right click with no unread items. At present the bar opens nothing. With the change, the first entry reads "通知を開く", a separator follows, and the stash and hide entries come after it, the last one reading "タスクトレイにしまう". Choosing that last entry clicks `m_hide`, and `hideClicked` is emitted through the connection that exists already.

Now take `setBell` with the texts "🔔3", "tip" and "spoken". The button gets these three values both before and after the change. If the menu is open at that moment, its first entry also changes to "spoken". With "A&B" as the spoken name, the accessible name stays "A&B" and the action's text becomes "A&&B", which the menu draws as a single ampersand.

A request that starts on a label or a button normally travels up to the bar, because those widgets ignore it by default, and Qt translates the position on the way. Mapping the received position with `mapToGlobal` is therefore right for the whole strip. The bar now consumes requests that used to go on to its parent. I still have to check that the surrounding window has no context menu of its own that users expect over the header.

A test can emit `customContextMenuRequested` on the bar, find the `QMenu` child and compare its entries with the buttons' accessible names. It should trigger each entry and expect one emission of the matching signal, and disable a button beforehand to see its entry greyed. It should also call `setBell` with the menu open, and send a left press before the request to confirm that no menu appears and that the release still emits `dragFinished`.

@@ -3,19 +3,71 @@
  * the global pointer position, each move emits the difference from the stored position and
  * replaces it, and the release clears it and emits dragFinished. That stored position is the drag
  * state: while it is empty, moves and releases go to the base class. Button clicks are forwarded
- * as signals, and the bell's texts are set from outside through setBell.
+ * as signals, and the bell's texts are set from outside through setBell. A context menu request
+ * (a right click, as a rule) opens a menu that offers the three buttons' actions in words, except
+ * while a drag runs.
  */
 #include "shell/header_bar.h"
 
 #include "alerts/feed_rules.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace tickora::shell {
+
+namespace {
+
+// The object name of the bell's menu entry, by which setBell finds it while the menu is open.
+QString bellActionName()
+{
+    return QStringLiteral("headerMenuBell");
+}
+
+// The text of a button's menu entry: its spoken name, since the button itself shows a symbol.
+// Ampersands are doubled, because a menu takes a single one as the mark of a mnemonic.
+QString menuText(const QPushButton* button)
+{
+    QString text = button->accessibleName();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the entry that stands for `button`. It clicks the button, so both take the same route, and
+// it is greyed out when the button is disabled.
+QAction* addButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(menuText(button));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Opens the header menu at `position`, given in the bar's own coordinates. The menu is built anew
+// each time, so it starts with the buttons' present names and states, and it deletes itself once
+// closed.
+void openHeaderMenu(HeaderBar* bar, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    setAccessible(menu, QStringLiteral("ヘッダーのメニュー"),
+                  QStringLiteral("通知の一覧とウィンドウの収納を操作します"));
+
+    addButtonAction(menu, bar->bellButton())->setObjectName(bellActionName());
+    menu->addSeparator();
+    addButtonAction(menu, bar->stashButton());
+    addButtonAction(menu, bar->hideButton());
+
+    // popup() returns at once, unlike exec(), which would run an event loop of its own here.
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QFrame(parent)
 {
@@ -47,7 +99,8 @@
     m_bell->setFixedSize(46, 28);
     m_bell->setToolTip(QStringLiteral("重要IR"));
     // The spoken name starts as the one for zero unread items, until setBell replaces it. The
-    // description set here stays as it is, since setBell leaves it alone.
+    // description set here stays as it is, since setBell leaves it alone. The header menu uses the
+    // spoken names of all three buttons as the texts of its entries.
     setAccessible(m_bell, alerts::badgeTexts(0, 0).bellAccessibleName,
                   QStringLiteral("未読の重要IRまたはORIVEX NEWSの一覧を開きます"));
     connect(m_bell, &QPushButton::clicked, this, &HeaderBar::bellClicked);
@@ -68,6 +121,16 @@
                   QStringLiteral("ウィンドウを隠し、タスクトレイで動作を続けます"));
     connect(m_hide, &QPushButton::clicked, this, &HeaderBar::hideClicked);
     layout->addWidget(m_hide);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open menu takes the mouse, so the release that ends a running drag would not reach
+        // the bar and dragFinished would be lost.
+        if (m_pressGlobal) {
+            return;
+        }
+        openHeaderMenu(this, position);
+    });
 }
 
 void HeaderBar::setBell(const QString& text, const QString& toolTip, const QString& spokenName)
@@ -75,6 +138,10 @@
     m_bell->setText(text);
     m_bell->setToolTip(toolTip);
     m_bell->setAccessibleName(spokenName);
+    // The header menu, if open right now, shows the spoken name too and must not keep old counts.
+    if (auto* action = findChild<QAction*>(bellActionName())) {
+        action->setText(menuText(m_bell));
+    }
 }
 
 // Starts a drag unless the press is with another button or over a push button. A press over the
